The sound tests mix only the music's tracks. The mixer also plays clips' sounds over the music and lowers the music under them, but these tests never give it a clip's sound. A clip starting at the wrong frame, or a seek landing wrongly inside one, would go unnoticed here. Please cover this: a mix with overlapping clips must read the same in any pieces as it does straight through. The tests should also fix the clips' trimmed starts and volumes, the music's level before, under and after them, and the faded clip edges. Keep the music-only check.

The mixer test builds its mixer in the `make` lambda from three tracks, one of them null, with a crossfade of 0.5 s. It returns the mixer as constructed, so `addVoice` is never called and the mix consists of music alone. The spans read afterwards therefore exercise only the seeking of the music's readers. The opening comment of the file has the same limit, since it speaks of tracks, crossfades and the fadeout but says nothing of clips.

`kvMixer` promises more than that. Its header says that any span is mixed so that a reader that seeks hears exactly what a reader from the start hears. It also declares `addVoice`, `duckAt`, a duck ramp of half a second and a voice fade of 10 ms. Each voice has its own reader and its own trimmed start, so a seek has a second position to get right, separate from the music's cursor. That position is the one I want covered.

The piecewise comparison already has the right shape, and I don't want a second copy of it. I turn its body into a function taking a `clips` flag and call it from two tests. The music-only test keeps its name and its checks, and the other runs the same comparison with two voices added. Simply adding voices to the existing mixer would be shorter, but the plain music case would then be lost, and a failure could not be pinned on the music or on the clips.

The voices need a source whose samples tell where they were read, and `Ramp` already provides that. A small helper, `rampVoice`, fills a `kvVoice` from an offset, a start, a trimmed start, a length, a volume and a duck. It makes the reader one second longer than the part played, so a mixer that ignored `frames` would keep sounding past the clip's end instead of running out of data and passing by luck.

In the piecewise test the first clip runs from 1.5 s to 2.5 s and the second from 2 s to 3.5 s, so they overlap, and the second lies across the music's crossfade, which begins at 2.5 s. The existing spans already read inside both clips and over the end of the second. None of them crosses a clip's beginning, so I add one starting 100 frames before the first clip. It comes after a span further on, so it is also a jump backwards. Both clips end well before the total of 4.5 s, so the silence after the music is untouched, and the total depends only on the tracks.

Take frame 108000, which is 2.25 s. With today's mixer the first track plays there alone and the sample is 108000. With the clips added, the music's share falls to a quarter, 27000. The first clip is at its own frame 48000 and gives half of 2048000, which is 1024000. The second is at its frame 12000 and gives a quarter of 3012000, which is 753000. The sum is 1804000, and a voice read one frame off would change it, so the comparison would fail.

Agreement between two reads is not enough on its own, because a mixer that dropped every voice would agree with itself. A separate test therefore pins actual values over a single six-second track. At 2.25 s only the first clip sounds, so the music gives 27000, the clip gives half of 136000, which is 68000, and I expect 95000. At 2.75 s both clips sound and the duck must be the lower one, 0.25. At 4 s only the second is left and the duck is 0.5. At 1 s and 5.5 s the music must be alone at full level.

I choose those frames on the flat parts on purpose. Within a ramp, the exact sample depends on the shape of the curve, and the header gives only its length. So I ask `duckAt` for full level a whole ramp away from the clips, and halfway along I ask only for a value strictly between the duck and 1. The tolerance of 1e-4 at the outer ends absorbs one frame of rounding, which is about 3e-5 here for a linear ramp.

The clip edges get similar care. The header promises a 10 ms fade, which is 480 frames, but not whether the first frame weighs exactly zero or one step. The first clip's first frame would be 62000 at full volume, and one step of a linear fade is about 129. A tolerance of 500 around the ducked music accepts either convention and still rejects a clip that starts at full level. The last frame of the second clip is checked the same way, since the first clip is long over by then.

`kDuckRamp` is a static constexpr member, and the test macros bind their arguments to references, so I copy it into a local before using it. `kvVoice` holds a unique pointer and has default member values, so the helper assigns its fields and returns it by value. The opening comment gains a mention of the clips.

@@ -1,5 +1,6 @@
 // The music's timeline, mixing and decoding: where tracks start and how
-// they weigh in crossfades and the fadeout, that a mix read in any pieces
+// they weigh in crossfades and the fadeout, how clips' sounds play over
+// them and lower them, that a mix read in any pieces
 // (live, after seeks) is the mix read straight (the render), and that
 // files of every rate come out at the output rate in tune.
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     }
 };
 
+// A clip's sound: `frames` of a ramp from its frame `from`, heard from output
+// frame `start`. The ramp goes on past them, so an end missed would sound.
+kvVoice rampVoice(long long offset, long long start, long long from, long long frames, float volume, float duck)
+{
+    kvVoice v;
+    v.reader.reset(new Ramp(from + frames + R, offset));
+    v.start = start;
+    v.from = from;
+    v.frames = frames;
+    v.volume = volume;
+    v.duck = duck;
+    return v;
+}
+
 // Zero crossings upwards per second of the left channel.
 double pitchOf(const std::vector<float>& stereo, size_t from, size_t frames)
 {
@@ -84,14 +99,20 @@
     }
 }
 
-TEST(Mixer, AnySpanReadsWhatTheStraightReadDoes)
-{
-    auto make = [] {
+// The music alone, or with two overlapping clips' sounds over it.
+static void expectAnySpanReadsAlike(bool clips)
+{
+    auto make = [clips] {
         std::vector<std::unique_ptr<kvTrackReader>> tracks;
         tracks.emplace_back(new Ramp(3 * R, 0));
         tracks.emplace_back(nullptr); // unreadable: silent, takes no time
         tracks.emplace_back(new Ramp(2 * R, 1000000));
-        return std::unique_ptr<kvMixer>(new kvMixer(std::move(tracks), 0.5, 0.0));
+        std::unique_ptr<kvMixer> mixer(new kvMixer(std::move(tracks), 0.5, 0.0));
+        if (clips) {
+            mixer->addVoice(rampVoice(2000000, R + R / 2, R / 4, R, 0.5f, 0.25f));
+            mixer->addVoice(rampVoice(3000000, 2 * R, 0, R + R / 2, 0.25f, 0.5f));
+        }
+        return mixer;
     };
     const long long total = make()->playlist().total();
     ASSERT_EQ(total, 4 * R + R / 2);
@@ -103,13 +124,62 @@
     // Pieces of odd sizes, jumping back and forth as Next and Previous do.
     std::unique_ptr<kvMixer> live = make();
     std::vector<float> piece;
-    const long long spans[][2] = {{0, 1024}, {1024, 1023}, {2 * R + R / 3, 4096}, {R, 777}, {3 * R - 5, R}, {4 * R, R}};
+    const long long spans[][2] = {{0, 1024}, {1024, 1023}, {2 * R + R / 3, 4096}, {R + R / 2 - 100, 1024},
+                                  {R, 777},  {3 * R - 5, R}, {4 * R, R}};
     for (const auto& s : spans) {
         piece.assign(2 * static_cast<size_t>(s[1]), -1.0f);
         live->mix(s[0], static_cast<int>(s[1]), piece.data());
         for (long long k = 0; k < s[1]; ++k)
             ASSERT_EQ(piece[2 * k], straight[2 * (s[0] + k)]) << "frame " << s[0] + k;
     }
+}
+
+TEST(Mixer, AnySpanReadsWhatTheStraightReadDoes) { expectAnySpanReadsAlike(false); }
+
+TEST(Mixer, AnySpanReadsWhatTheStraightReadDoesUnderClips) { expectAnySpanReadsAlike(true); }
+
+TEST(Mixer, ClipSoundsPlayOverTheMusicTheyLower)
+{
+    std::vector<std::unique_ptr<kvTrackReader>> tracks;
+    tracks.emplace_back(new Ramp(6 * R, 0));
+    kvMixer mixer(std::move(tracks), 0.0, 0.0);
+    // The second clip begins while the first plays, and outlasts it.
+    mixer.addVoice(rampVoice(100000, 2 * R, R / 2, R, 0.5f, 0.25f));
+    mixer.addVoice(rampVoice(200000, 2 * R + R / 2, 0, 2 * R, 0.25f, 0.5f));
+    ASSERT_EQ(mixer.voiceCount(), 2u);
+    struct Case {
+        const char* what;
+        long long frame;
+        double duck, clips; // the music's level, the clips' sum
+    };
+    const Case cases[] = {
+        {"before the clips", R, 1.0, 0.0},
+        {"the first clip", 2 * R + R / 4, 0.25, 0.5 * (100000 + 3 * R / 4)},
+        {"both: the lower level", 2 * R + 3 * R / 4, 0.25, 0.5 * (100000 + 5 * R / 4) + 0.25 * (200000 + R / 4)},
+        {"the second clip", 4 * R, 0.5, 0.25 * (200000 + 3 * R / 2)},
+        {"after the clips", 5 * R + R / 2, 1.0, 0.0},
+    };
+    float stereo[2];
+    for (const Case& c : cases) {
+        EXPECT_NEAR(mixer.duckAt(c.frame), c.duck, 1e-4) << c.what;
+        mixer.mix(c.frame, 1, stereo);
+        EXPECT_NEAR(stereo[0], c.duck * c.frame + c.clips, 0.1) << c.what;
+        EXPECT_NEAR(stereo[1], c.duck * c.frame + c.clips, 0.1) << c.what;
+    }
+    // The music falls before the first clip and rises after the last.
+    const long long ramp = kvMixer::kDuckRamp, first = 2 * R, end = 4 * R + R / 2;
+    EXPECT_NEAR(mixer.duckAt(first - ramp), 1.0, 1e-4);
+    EXPECT_GT(mixer.duckAt(first - ramp / 2), 0.25f);
+    EXPECT_LT(mixer.duckAt(first - ramp / 2), 1.0f);
+    EXPECT_GT(mixer.duckAt(end + ramp / 2), 0.5f);
+    EXPECT_LT(mixer.duckAt(end + ramp / 2), 1.0f);
+    EXPECT_NEAR(mixer.duckAt(end + ramp), 1.0, 1e-4);
+    // A clip's first and last frames are faded all but out (over 60000 at
+    // full volume), so a cut is not a click.
+    mixer.mix(first, 1, stereo);
+    EXPECT_NEAR(stereo[0], 0.25 * first, 500.0);
+    mixer.mix(end - 1, 1, stereo);
+    EXPECT_NEAR(stereo[0], 0.5 * (end - 1), 500.0);
 }
 
 TEST(BeatCuts, EachChangeOnTheNearestBeatWithinTwoToTenSeconds)
